When the simulated picture cannot be rendered, the picture measurement in the video setting tests quietly gives zero brightness and zero colour. A test comparing two pictures can then pass without having seen one of them. A missing picture should fail the test and say which camera adjustments it was for.

Look returns a default PictureLook when av_frame_get_buffer gives an error or DrawSimulatedPicture returns false. Its luma and chroma are then both 0, and nothing is reported. But 0 is also a legitimate measurement: a completely grey picture has a chroma distance of 0. The caller therefore cannot tell a missing picture from a dark or colourless one.

This matters because the tests probably compare a look taken before a slider moves with one taken after it. Suppose the first look has chroma 60 and the test expects the second to be below half of that. If the second rendering fails, the present code returns 0, and 0 < 30 holds, so the check passes with no picture behind it. The same happens in the other direction: if the first rendering fails and gives luma 0, a second luma of 120 easily exceeds 0 + 10. With the new lines the comparisons come out the same, but EXPECT_TRUE(drawn) has already failed the test in both cases.

I put the check inside Look, so every caller gets it without handling an extra result. Returning an optional would make each comparison unwrap it first. An ASSERT macro does not fit either, because it needs a function returning void, and an early return would also skip av_frame_free. The non-fatal EXPECT_TRUE lets the function run on to its cleanup and still return zeros, so a related comparison may fail as well, which does no harm.

The failure is reported at a line in Look rather than at the caller's line, so the message has to show which picture is missing. I read device.Adjust() once into a local, draw with it and print its brightness, contrast and saturation. The message also carries the result of av_frame_get_buffer: a non-zero value points to the allocation, while 0 means the drawing itself refused. When rendering succeeds, the averages are computed as before. The comment above Look promises only that the means stay 0, so it has to mention the failure too.

@@ -37,8 +37,9 @@
     double luma = 0, chroma = 0;
 };
 // Renders one 160 by 120 YUV420P frame of the simulated picture with the device's current
-// adjustments and averages it. If the buffer cannot be allocated or drawing fails, both means stay
-// 0.
+// adjustments and averages it. If the buffer cannot be allocated or drawing fails, the running test
+// fails and both means stay 0. Zero alone would not do: it is also what a black or grey picture
+// gives, so a comparison of two looks could pass without a picture.
 PictureLook Look(const SimulatedCameraDevice& device)
 {
     AVFrame* frame = av_frame_alloc();
@@ -46,7 +47,15 @@
     frame->width = 160;
     frame->height = 120;
     PictureLook look;
-    if (av_frame_get_buffer(frame, 0) == 0 && DrawSimulatedPicture(frame, 5, device.Adjust())) {
+    const PictureAdjust adjust = device.Adjust();
+    const int bufferResult = av_frame_get_buffer(frame, 0);
+    const bool drawn = bufferResult == 0 && DrawSimulatedPicture(frame, 5, adjust);
+    // The failure is reported at this line, not at the caller's, so the adjustments tell which of a
+    // test's pictures is missing.
+    EXPECT_TRUE(drawn) << "no simulated picture at brightness " << adjust.brightness << ", contrast "
+                       << adjust.contrast << ", saturation " << adjust.saturation
+                       << "; av_frame_get_buffer gave " << bufferResult;
+    if (drawn) {
         for (int y = 0; y < frame->height; ++y)
             for (int x = 0; x < frame->width; ++x)
                 look.luma += frame->data[0][y * frame->linesize[0] + x];
